The page area filter test looks at the window only before a route, after it and after one more Ctrl+Tab. A difference that shows while a box is open, while another window or no window is active, or between two Ctrl+Tabs passes unseen if the route's end hides it. The two windows should also be compared at those moments, and a failure should say which one it belongs to. Please also cover Ctrl kept down after Tab, and a box opened after a Ctrl+Tab. A blinking caret must not decide the pixel comparison.

The test walks each route twice, once with the area's own filter and once with TAreaFilter in its place, and compares what the window looks like. Today Walk takes three looks: one when the window is shown, one when the route has finished, and one after a further Ctrl+Tab. The comment above Walk promises the look after each step of a route, but route.Run(w) is a single opaque call, and no look is taken inside it.

That matters because most routes go somewhere and come back. A box takes the activation and the window gets it back; another window is activated and then the first one again. The filter under test is about exactly those transitions, since it hands the area only the activation and Ctrl+Tab events it acts on. If a page window kept the wrong state while the box was open, and the return of the activation put it right, all three looks would still agree and the test would pass.

Take the route "another window active and back". Under the present lines it yields three looks, named by the step array as "shown", "after the route" and "Ctrl+Tab after it", and all of them come when w.Other is not meant to be the active window. With the new lines it yields four, the second being "another window active", taken between the two Activate calls. If the taken filter left PagesActive as false, false, true at that moment and the area's own filter left it all false, the present test would miss it, while the new one would fail under that step's name.

"Ctrl+Tab twice" has the same hole in another form. Both calls run back to back, so a first switch that goes to the wrong page window can be covered by the second. Now there are three looks; afterwards there are four, with "first Ctrl+Tab" between the shown window and the end of the route.

The fixed step array cannot describe a varying number of looks, so the name has to travel with the look. I pair them in TStep and let TAreaWindow collect them, because the routes and Box already hold the window and can record a step with one call. The alternative is for TRoute to hold a list of small functions, with Walk looking after each one. That would split Box into an opening and a closing part and keep the QMessageBox alive between them, which is more machinery than a Note call at the right spot.

A mid-route look is only worth having if the route really is where it says. So NoteAway records the step and also expects that the window is not QApplication::activeWindow(). It runs in both walks, which means a route that failed to take the activation cannot pass quietly by comparing two untouched windows. TAreaLook gets the same fact as WindowActive, so it is compared at every step as well.

I do not add the opposite expectation, that the window is the active one again at the end of every route. After QApplication::setActiveWindow(nullptr), whether activateWindow brings QApplication::activeWindow() back probably depends on the platform, as the platform may consider the window focused all along. What this test claims is that both filters leave the same result, and comparing WindowActive says precisely that.

In the route where the program goes inactive, the new look replaces the bare QTest::qWait(20), because Look begins with the same wait. In the route that closes the active page window, I take the look before the close and leave the close and the reactivation next to each other. Looking between them would process events, perhaps including a deferred deletion of the page window, while the program is inactive, and that would turn the route into a different one.

Box records "box open" after Activate(box) and before the answer. The three existing box routes all get that step without any change of their own. The extra wait only gives the box time to settle before the key or click reaches it; the expectation that the box is hidden after the answer stays as it is.

All existing Ctrl+Tab routes use QTest::keyClick, which presses and releases in one go. The area treats a quick Ctrl+Tab and a held one differently: once Ctrl stays down long enough, it probably marks the page window it would go to and switches when Ctrl is released. CtrlTabHeld splits the click into keyPress and keyRelease with a wait of QApplication::keyboardInputInterval() plus 100 ms between them, and notes "Ctrl held" before the release. I do not expect a particular mark in the pixels, only that both walks show the same.

The second new route combines two things the present ones keep apart. It goes to another page window with Ctrl+Tab, notes that, and then opens a box and closes it with Escape. In all the present box routes the window that must come back is the one that was active from the start, so a filter that restored the wrong page window could look right by luck.

More looks and a long hold make an existing weakness worse. The focused edit has a caret, and the pixels are compared exactly. With a common flash time of 1000 ms the caret toggles every 500 ms, and with an input interval of 400 ms the held route waits 500 ms before its look, so one walk could catch the caret on and the other off. TStillCaret sets the flash time to 0 for the life of the window and restores the earlier value afterwards, so other tests in the same program are not affected. I prefer that to leaving the pixels out of some steps, because the pixels are the broadest check here.

The comparison loop keeps all its checks and adds the step name and WindowActive. The names are asserted equal first, because comparing different steps would only produce confusing failures. The closing expectations move from fixed indexes to the first, the last and the last but one step: own[1] and own[2] would otherwise point into the middle of a longer route. With three steps these are the same looks as before.

The new routes go at the end of the Values list, because the test names are built from info.index and the existing numbers should keep their meaning. What remains to check by running it is that the box lands in the same place in both walks on platforms where a grab of the window includes what lies over it. It probably does, since the parent's geometry is the same in both.

@@ -1,7 +1,8 @@
 // The page area's filter of the program's events, handed only the events it acts on, leaves a
-// window with page windows as the area's own filter of every event leaves it: after a box
-// closed each way, another window or the program taking the activation and giving it back,
-// and Ctrl+Tab between the page windows.
+// window with page windows as the area's own filter of every event leaves it: while a box is
+// open and after it is closed each way, while another window or none has the activation and
+// after it is given back, and through Ctrl+Tab between the page windows, quick or with Ctrl
+// held.
 #include "platform/ui/TAreaFilter.h"
 
 #include <QApplication>
@@ -20,16 +21,31 @@
 
 namespace {
 
-// What the window shows and holds after a route: its pixels, the area's active page window,
-// each page window's activation, the focus, each page's palette group, and how often the area
-// said its active window changed.
+// What the window shows and holds at a step of a route: its pixels, the area's active page
+// window, each page window's activation, the focus, each page's palette group, how often the
+// area said its active window changed, and whether the window is the program's active one.
 struct TAreaLook {
     QImage Pixels;
     std::string Active, Focus;
     std::vector<bool> PagesActive;
     std::vector<int> Groups;
     int Signals = 0;
+    bool WindowActive = false;
     bool operator==(const TAreaLook&) const = default;
+};
+
+// A look and the step of the route it was taken at.
+struct TStep {
+    const char* Name;
+    TAreaLook Look;
+};
+
+// Keeps the caret from blinking while it lives: two looks at the same step would else differ
+// by the moment they were taken.
+struct TStillCaret {
+    TStillCaret() { QApplication::setCursorFlashTime(0); }
+    ~TStillCaret() { QApplication::setCursorFlashTime(Was); }
+    const int Was = QApplication::cursorFlashTime();
 };
 
 // A window with three page windows, each holding an edit named by its title, the front one
@@ -66,14 +82,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
-    // A box over the window, answered by answer, then the window active again as the
-    // program's boxes leave it.
+    // A box over the window, noted while it is open and answered by answer, then the window
+    // active again as the program's boxes leave it.
     void Box(const std::function<void(QMessageBox&)>& answer)
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Text"),
                         QMessageBox::Ok | QMessageBox::Cancel, &Window);
         box.show();
         Activate(box);
+        NoteAway("box open");
         answer(box);
         EXPECT_FALSE(box.isVisible());
         Activate(Window);
@@ -82,6 +99,17 @@
     void CtrlTab(Qt::KeyboardModifiers more = {})
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | more);
+        QTest::qWait(20);
+    }
+
+    // Ctrl+Tab with Ctrl kept down longer than a quick switch takes, noted before the keys
+    // are let go.
+    void CtrlTabHeld()
+    {
+        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        Note("Ctrl held");
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         QTest::qWait(20);
     }
 
@@ -100,9 +128,25 @@
             s.Groups.push_back(page->widget()->palette().currentColorGroup());
         }
         s.Signals = Told;
+        s.WindowActive = QApplication::activeWindow() == &Window;
         return s;
     }
 
+    // Keeps the look of this moment under the step's name.
+    void Note(const char* step)
+    {
+        Steps.push_back({step, Look()});
+    }
+
+    // The same at a step that has taken the activation from the window.
+    void NoteAway(const char* step)
+    {
+        Note(step);
+        EXPECT_FALSE(Steps.back().Look.WindowActive) << step;
+    }
+
+    TStillCaret Caret;
+    std::vector<TStep> Steps;
     QWidget Window, Other;
     QMdiArea* Area = nullptr;
     std::vector<QMdiSubWindow*> Pages;
@@ -119,17 +163,18 @@
     *os << route.Name;
 }
 
-// Each route's look, and the look after each step of it.
-std::vector<TAreaLook> Walk(const TRoute& route, bool taken)
+// The looks of a route: the window shown, the steps the route notes on its way, its end, and
+// a Ctrl+Tab after it.
+std::vector<TStep> Walk(const TRoute& route, bool taken)
 {
     TAreaWindow w(taken);
-    std::vector<TAreaLook> looks{w.Look()};
+    w.Note("shown");
     route.Run(w);
-    looks.push_back(w.Look());
+    w.Note("after the route");
     // What Ctrl+Tab does next starts from where the route left the area.
     w.CtrlTab();
-    looks.push_back(w.Look());
-    return looks;
+    w.Note("Ctrl+Tab after it");
+    return w.Steps;
 }
 
 class AreaFilterRoutes : public ::testing::TestWithParam<TRoute> {};
@@ -138,24 +183,27 @@
 
 TEST_P(AreaFilterRoutes, LeaveTheWindowAsTheAreasOwnFilterDoes)
 {
-    const std::vector<TAreaLook> own = Walk(GetParam(), false);
-    const std::vector<TAreaLook> taken = Walk(GetParam(), true);
+    const std::vector<TStep> own = Walk(GetParam(), false);
+    const std::vector<TStep> taken = Walk(GetParam(), true);
     ASSERT_EQ(own.size(), taken.size());
-    const char* const step[] = {"shown", "after the route", "Ctrl+Tab after it"};
     for (size_t i = 0; i < own.size(); ++i) {
-        SCOPED_TRACE(step[i]);
-        EXPECT_TRUE(taken[i].Pixels == own[i].Pixels);
-        EXPECT_EQ(taken[i].Active, own[i].Active);
-        EXPECT_EQ(taken[i].Focus, own[i].Focus);
-        EXPECT_EQ(taken[i].PagesActive, own[i].PagesActive);
-        EXPECT_EQ(taken[i].Groups, own[i].Groups);
-        EXPECT_EQ(taken[i].Signals, own[i].Signals);
+        SCOPED_TRACE(own[i].Name);
+        ASSERT_STREQ(taken[i].Name, own[i].Name);
+        const TAreaLook& got = taken[i].Look;
+        const TAreaLook& want = own[i].Look;
+        EXPECT_TRUE(got.Pixels == want.Pixels);
+        EXPECT_EQ(got.Active, want.Active);
+        EXPECT_EQ(got.Focus, want.Focus);
+        EXPECT_EQ(got.PagesActive, want.PagesActive);
+        EXPECT_EQ(got.Groups, want.Groups);
+        EXPECT_EQ(got.Signals, want.Signals);
+        EXPECT_EQ(got.WindowActive, want.WindowActive);
     }
     // The routes do what they are for: the last page window active and focused at the start,
-    // and Ctrl+Tab going to another one.
-    EXPECT_EQ(own[0].Active, "Three");
-    EXPECT_EQ(own[0].Focus, "Three");
-    EXPECT_NE(own[2].Active, own[1].Active);
+    // and the Ctrl+Tab after the route going to another one.
+    EXPECT_EQ(own.front().Look.Active, "Three");
+    EXPECT_EQ(own.front().Look.Focus, "Three");
+    EXPECT_NE(own.back().Look.Active, own[own.size() - 2].Look.Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,27 +217,42 @@
         TRoute{"another window active and back",
                [](TAreaWindow& w) {
                    TAreaWindow::Activate(w.Other);
+                   w.NoteAway("another window active");
                    TAreaWindow::Activate(w.Window);
                }},
         TRoute{"the program inactive and back",
                [](TAreaWindow& w) {
                    QApplication::setActiveWindow(nullptr);
-                   QTest::qWait(20);
+                   w.NoteAway("the program inactive");
                    TAreaWindow::Activate(w.Window);
                }},
         TRoute{"the active page window closed while the program is inactive",
                [](TAreaWindow& w) {
                    QApplication::setActiveWindow(nullptr);
+                   w.NoteAway("the program inactive");
                    w.Pages.back()->close();
                    w.Pages.pop_back();
                    TAreaWindow::Activate(w.Window);
                }},
         TRoute{"Ctrl+Tab", [](TAreaWindow& w) { w.CtrlTab(); }},
-        TRoute{"Ctrl+Tab twice", [](TAreaWindow& w) { w.CtrlTab(); w.CtrlTab(); }},
+        TRoute{"Ctrl+Tab twice",
+               [](TAreaWindow& w) {
+                   w.CtrlTab();
+                   w.Note("first Ctrl+Tab");
+                   w.CtrlTab();
+               }},
         TRoute{"Ctrl+Shift+Tab", [](TAreaWindow& w) { w.CtrlTab(Qt::ShiftModifier); }},
         TRoute{"Ctrl+Tab from a page window clicked",
                [](TAreaWindow& w) {
                    QTest::mouseClick(w.Pages.front()->widget(), Qt::LeftButton, {}, QPoint(5, 5));
-                   w.CtrlTab();
+                   w.Note("page window clicked");
+                   w.CtrlTab();
+               }},
+        TRoute{"Ctrl+Tab with Ctrl held", [](TAreaWindow& w) { w.CtrlTabHeld(); }},
+        TRoute{"box after Ctrl+Tab",
+               [](TAreaWindow& w) {
+                   w.CtrlTab();
+                   w.Note("Ctrl+Tab before the box");
+                   w.Box([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
                }}),
     [](const ::testing::TestParamInfo<TRoute>& info) { return std::to_string(info.index); });
